With -v, --show says on stderr where the set comes from, but --allow, --deny, --set and --defaults say nothing after they succeed, even with -v. An administrator cannot tell which byte values a request really changed, or whether the settings file was written or deleted. With -v, a successful change should name the values that became allowed and those that stopped being allowed, say so when there are none, and say what became of the settings file. When saving needs root, the suggested sudo command should keep the -v. Without -v, output stays as it is.

The four changing requests all go through ChangeAllowedSet, and on success that function returns kExitOk without printing anything. It never looks at line.verbose. ShowAllowedSet does look at it: its comment says that a command that succeeds is quiet on stderr and that -v says where the set is from. So -v is already the way to ask for detail, and the requests that modify a machine-wide file are the ones that ignore it.

The silence matters because the request alone does not determine the result. Changed keeps a stored non-zero entry, so allowing values that are already allowed changes nothing, and --set can add some values while it drops others. SaveSettingsFile also decides for itself between writing the file and deleting it, because the default set is kept as no file. It returns a SaveOutcome that says which of the two it did, and the present code throws that value away.

Take the built-in set with no settings file: tab, line feed, carriage return and 32 to 126. Today -v --set 10,13,32-127 saves and prints nothing. With the new code it prints "now allowed: 127", then "no longer allowed: 9", then a line saying that the set is saved in the settings file, with its quoted name. Each line gets the usual prefix from Say.

A second example is -v --allow 65 on that same starting set. The value 65 is already allowed, so the table equals the default set and SaveSettingsFile reports kDeleted although there was no file. Today this is silent. The new output is "no value is newly allowed or denied", followed by the line that --show -v already uses for the built-in set. It would be wrong to claim a deletion here, and this is why I record whether a file existed before the change as well as the outcome.

To carry this I use a small SetChange struct: the table before, the table after, whether there was a file, and the outcome. Its initial values describe a return to the built-in set, so the --defaults branch has little to fill in. The alternative is to print from inside each branch, but then the wording and the order of the lines would be spread over several paths, and it would be easy to print a success line before the save has succeeded.

The comparison has to be by meaning and not by stored byte. Zero means not allowed and any other value means allowed, so an entry that goes from 2 to 1 is no change to an administrator. AllowedOnlyIn therefore tests for zero and non-zero, and calling it with the two tables swapped gives the other direction. One function serves both lines.

For the text of the values I use TableOf and FormatByteList, which already produce the LIST syntax that the command line accepts. The reported ranges can then be pasted straight into a --deny or --allow that undoes the change. FormatByteList returns "none" for an empty set, but a line reading "now allowed: none" is noise, so SayValues stays silent for an empty set and returns false. When both directions are empty, a single line says so.

The --defaults request needs more care. At present it deletes the file without reading it, which means that it also works as the way out when the file cannot be read. If I simply called ReadSettingsFile there, adding -v could turn a successful reset into a failure. NoteReplacedSet therefore catches FileError and keeps its text, and the reset goes on. It runs only with -v, so a plain --defaults still reads nothing.

That text is printed only after the deletion has succeeded, as "the set before is not known:" followed by the reason. If I printed it at the point of reading, a user without write access would get an extra line ahead of the message about sudo, and the comment on MayWriteSettings promises one line for that case. Holding all of the report back until the end keeps every failure path looking as it does now, apart from the -v that the suggested sudo command keeps.

When there is no settings file, --defaults must still succeed without write access. The present early return guarantees that, and I keep the guarantee by putting both the permission check and the deletion under change.had_file. ReadSettingsFile gives the default set when there is no file, so with -v the two tables are equal and the report is the "no value" line plus the built-in line.

The read, change and save stay in their present order under the settings lock that the function already holds. The table that I compare against is thus the very one the change starts from, not a second read that another session could have altered in between. For the other three requests an unreadable file still ends in SettingsError, because a change to an unknown set cannot be computed.

WithSudo builds the command that a user is told to run after a refusal for lack of write access. Today it starts with a fixed "sudo quelbix", so somebody who typed -v --deny 9 is told to run a command that would then be silent. I put -v in front of the request when line.verbose is set. With -v the advice becomes sudo quelbix -v --deny '9', and without it the text is identical to the present one.

The built-in sentence in ShowAllowedSet moves into SayBuiltInSet with the same words, so that --show and the change report cannot drift apart. I do not reuse the other sentence of --show, because "the allowed set of the settings file" describes a source, while after a save the useful fact is that the file has just been written. The one new include is settings/char_table.h, since DefaultSet and CharTable are now used directly for the struct.

Tests should pin the two examples above, and also a request that brings the set back to the default while a file exists, which must report the deletion. They should check -v --defaults both with and without a file, and with a file that cannot be read but can be deleted, where the exit status must be 0. Finally, each changing request without -v should leave stderr empty on success, and a refused save should show the sudo command with -v exactly when it was given.

@@ -19,6 +19,7 @@
 #include "platform/quoted_name.h"
 #include "platform/xdg_dirs.h"
 #include "settings/byte_list.h"
+#include "settings/char_table.h"
 #include "settings/file_error.h"
 #include "settings/settings_file.h"
 #include "settings/settings_lock.h"
@@ -29,6 +30,15 @@
 
 using Request = CommandLine::Request;
 
+// What a change did, for -v. As it starts: back to the built-in set.
+struct SetChange {
+  std::optional<CharTable> before;  // none: not read, or problem says why not
+  std::string problem;
+  CharTable after = DefaultSet();
+  bool had_file = false;  // there was a settings file before the change
+  SaveOutcome outcome = SaveOutcome::kDeleted;
+};
+
 int SettingsError(const FileError& error) {
   Say(error.LineText());
   return kExitFailure;
@@ -37,6 +47,10 @@
 bool IsSettingsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+void SayBuiltInSet(const std::string& file) {
+  Say("the built-in set (there is no settings file " + platform::QuoteName(file) + ")");
 }
 
 // The nearest folder of path that exists: the one a save writes into first.
@@ -51,13 +65,14 @@
   return folder;
 }
 
-// The command again, as it must be run to save: under sudo.
+// The command again, as it must be run to save: under sudo, with its -v.
 std::string WithSudo(const CommandLine& line) {
+  const std::string command = line.verbose ? "sudo quelbix -v " : "sudo quelbix ";
   switch (line.request) {
-    case Request::kAllow: return "sudo quelbix --allow " + platform::QuoteName(line.list);
-    case Request::kDeny: return "sudo quelbix --deny " + platform::QuoteName(line.list);
-    case Request::kSet: return "sudo quelbix --set " + platform::QuoteName(line.list);
-    default: return "sudo quelbix --defaults";
+    case Request::kAllow: return command + "--allow " + platform::QuoteName(line.list);
+    case Request::kDeny: return command + "--deny " + platform::QuoteName(line.list);
+    case Request::kSet: return command + "--set " + platform::QuoteName(line.list);
+    default: return command + "--defaults";
   }
 }
 
@@ -95,6 +110,21 @@
   return table;
 }
 
+// The values that table allows and other does not.
+ByteSet AllowedOnlyIn(const CharTable& table, const CharTable& other) {
+  ByteSet values{};
+  for (std::size_t value = 0; value < values.size(); ++value)
+    values[value] = table[value] != 0 && other[value] == 0;
+  return values;
+}
+
+// One line with the values as a LIST; without any, no line and false.
+bool SayValues(const std::string& what, const ByteSet& values) {
+  if (values == ByteSet{}) return false;
+  Say(what + ": " + FormatByteList(TableOf(values)));
+  return true;
+}
+
 SettingsLock LockSettingsRoot(const WaitBound& bound) {
   const std::string root = platform::MachineConfigFolder();
   platform::LockWait wait;
@@ -106,6 +136,33 @@
   return lock;
 }
 
+// Reads the set that --defaults replaces. A file that cannot be read can
+// still be deleted, so a failure is only noted.
+void NoteReplacedSet(SetChange& change, const std::string& file) {
+  try {
+    change.before = ReadSettingsFile(file);
+  } catch (const FileError& error) {
+    change.problem = error.LineText();
+  }
+}
+
+// The values that changed, and what became of the settings file.
+void SayChange(const SetChange& change, const std::string& file) {
+  if (change.before) {
+    const bool more = SayValues("now allowed", AllowedOnlyIn(change.after, *change.before));
+    const bool fewer = SayValues("no longer allowed", AllowedOnlyIn(*change.before, change.after));
+    if (!more && !fewer) Say("no value is newly allowed or denied");
+  } else {
+    Say("the set before is not known: " + change.problem);
+  }
+  if (change.outcome == SaveOutcome::kWritten)
+    Say("the set is saved in the settings file " + platform::QuoteName(file));
+  else if (change.had_file)
+    Say("the settings file " + platform::QuoteName(file) + " is deleted: the built-in set is in force");
+  else
+    SayBuiltInSet(file);
+}
+
 }  // namespace
 
 int ShowAllowedSet(const CommandLine& line) {
@@ -125,7 +182,7 @@
   if (IsSettingsFile(file))
     Say("the allowed set of the settings file " + platform::QuoteName(file));
   else
-    Say("the built-in set (there is no settings file " + platform::QuoteName(file) + ")");
+    SayBuiltInSet(file);
   return kExitOk;
 }
 
@@ -146,20 +203,26 @@
   const SettingsLock save_lock = LockSettingsRoot(WaitBoundOf(line.wait_seconds));
   if (save_lock.state() == SettingsLock::State::kTimedOut) return kExitTempFail;
   const std::string file = SettingsFileName();
+  SetChange change;
+  change.had_file = IsSettingsFile(file);
   try {
     if (line.request == Request::kDefaults) {
+      if (line.verbose) NoteReplacedSet(change, file);
       // Nothing to delete needs no write access.
-      if (!IsSettingsFile(file)) return kExitOk;
+      if (change.had_file) {
+        if (!MayWriteSettings(line)) return kExitFailure;
+        DeleteSettingsFile(file);
+      }
+    } else {
+      change.before = ReadSettingsFile(file);
+      change.after = Changed(*change.before, line.request, *values);
       if (!MayWriteSettings(line)) return kExitFailure;
-      DeleteSettingsFile(file);
-      return kExitOk;
+      change.outcome = SaveSettingsFile(file, change.after);
     }
-    const CharTable table = Changed(ReadSettingsFile(file), line.request, *values);
-    if (!MayWriteSettings(line)) return kExitFailure;
-    SaveSettingsFile(file, table);
   } catch (const FileError& error) {
     return SettingsError(error);
   }
+  if (line.verbose) SayChange(change, file);
   return kExitOk;
 }
 
